Make failures in the schedule tests say what is wrong. A misspelled weekday in a row's list of own times is ignored today, so the row quietly checks the rule's time instead. A day's time that is not a valid clock text is not reported either. A stamp with a bad zone is reported, but the helper then calculates with values it never read. The two tests that compare whole event pairs print bare nanosecond counts, and one of them does not say which moment it used. Malformed rows should fail by quoting the bad text, and those comparisons should show readable times. Existing checks must stay as strict.

The weak spot is the tests' own helpers. The tables are long and typed by hand, so a typing mistake in a row is a likely fault, and the helpers should report it as clearly as they would a fault in the scheduling code.

`clocks` is the worst case because it can hide the mistake completely. It takes the first three characters of an item as the key and compares them with `kWeekdayNames`; when nothing matches, it moves on. With the item `set=01:00`, no element of `out` is filled, so Saturday has no time of its own and the rule's off time applies. The row may then fail with a confusing timestamp, or pass while testing something other than what it says. With the new lines the same item gives `bad day time "set=01:00"` and the form that is wanted.

The value has a similar problem. The present code copies everything from the fifth character on, whatever it holds, and `nextEvents` treats a text that does not read as 00:00. An item such as `sat=1:0` therefore becomes midnight without a word. I pass the value through `parseClock` with the day's name as the label, so the failure carries the parser's own message. A separate format check in the helper would be a second definition of a valid clock text, which could drift from the real one. I also split at the equals sign instead of at fixed positions, because a bare `sat` currently makes `substr(4)` throw `std::out_of_range`, which says nothing about the row.

`stampSeconds` does report a zone it cannot read, but it carries on afterwards. For `2026-06-01T12:00:00+0800`, `sscanf` reads 08, finds no colon and returns 1. The failure is recorded, and then `offset` is computed from `om`, which was never set. A stamp with no zone at all is worse: `zone[0]` is the terminating null, and `zone + 1` points past the end of the text. Any first character other than `Z` or a minus sign also counts as a plus sign, so a stray space goes unnoticed.

The new lines accept exactly `Z`, or a sign followed by hours and minutes with nothing after them. The sign is tested first, so `sscanf` never starts beyond the terminator. For the `+0800` stamp the failure names both the zone and the whole stamp, and the function returns 0 instead of a number built from an unset variable. The three numbers also start at 0, so every path has defined values. I keep the failures nonfatal, because the fatal gtest assertions need a function that returns void, and both helpers return a value.

The other half is the comparison of event pairs. Both tests compare `UnixNano`, so a mismatch for a power-off at 2026-12-18T23:00:00+01:00 prints 1797631200000000000 next to another number of that size. Nobody can tell from this whether the result is an hour or a week off. The test that varies `RTC` and `Enabled` also leaves out `now`, although it loops over several instants, so the failing instant has to be guessed.

I could compare the `formatTimestamp` texts instead, but that function drops fractions of a second, so the check would become looser. `expectSameEvents` therefore keeps the comparison in nanoseconds and puts the formatted times in the message. One shared function suits both tests, since they ask the same question. A failure is then attributed to a line inside that function, so the caller passes a `where` text that identifies the case. For the `RTC` test this text includes the nanoseconds of `now`, because one of its instants has a fraction that the timestamp would hide.

No expected value changes, so the rows as they stand should pass as before, provided that their stamps and day times are well formed. To confirm the messages, I would temporarily misspell a weekday, shorten a clock text and remove a colon from a zone, and check that each failure quotes the bad text. A permanent test of these helpers would need gtest's support for expected failures, which seems too much for two small parsers.

@@ -70,12 +70,15 @@
   parts.tm_sec = s;
   int64_t secs = timegm(&parts);
   const char* zone = text + n;
-  if (zone[0] != 'Z') {
-    int oh, om;
-    if (std::sscanf(zone + 1, "%2d:%2d", &oh, &om) != 2) ADD_FAILURE() << "bad zone " << text;
-    const int64_t offset = oh * 3600 + om * 60;
-    secs += zone[0] == '-' ? offset : -offset;
-  }
+  if (std::string_view(zone) == "Z") return secs;
+  int oh = 0, om = 0, used = 0;
+  if ((zone[0] != '+' && zone[0] != '-') ||
+      std::sscanf(zone + 1, "%2d:%2d%n", &oh, &om, &used) != 2 || zone[1 + used] != '\0') {
+    ADD_FAILURE() << "bad zone \"" << zone << "\" in stamp " << text;
+    return 0;
+  }
+  const int64_t offset = oh * 3600 + om * 60;
+  secs += zone[0] == '-' ? offset : -offset;
   return secs;
 }
 
@@ -322,9 +325,17 @@
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    const std::string_view key = item.substr(0, 3);
-    for (int day = 0; day < 7; ++day) {
-      if (kWeekdayNames[day] == key) out[day] = std::string(item.substr(4));
+    const size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    int day = 0;
+    while (day < 7 && kWeekdayNames[day] != key) ++day;
+    // A mistyped item would otherwise leave the row testing the rule's time.
+    if (day == 7 || equals == std::string_view::npos) {
+      ADD_FAILURE() << "bad day time \"" << item << "\": want mon=HH:MM to sun=HH:MM";
+    } else if (const auto err = parseClock(item.substr(equals + 1), key).err) {
+      ADD_FAILURE() << "bad day time \"" << item << "\": " << err.text();
+    } else {
+      out[day] = std::string(item.substr(equals + 1));
     }
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
@@ -411,6 +422,16 @@
   }
 }
 
+// Compares to the nanosecond; a failure also shows the instants as timestamps.
+void expectSameEvents(const events& got, const events& want, const std::string& where) {
+  EXPECT_EQ(got.OffAt.UnixNano, want.OffAt.UnixNano)
+      << where << ": off at " << formatTimestamp(got.OffAt) << ", want "
+      << formatTimestamp(want.OffAt);
+  EXPECT_EQ(got.WakeAt.UnixNano, want.WakeAt.UnixNano)
+      << where << ": wake at " << formatTimestamp(got.WakeAt) << ", want "
+      << formatTimestamp(want.WakeAt);
+}
+
 // A rule whose days all carry the rule's own times, written out, computes as
 // the rule alone.
 TEST(NextEvents, OwnTimesEqualToTheRuleChangeNothing) {
@@ -422,8 +443,7 @@
     spelled.OffTimes.fill("23:00");
     spelled.WakeTimes.fill("7:00");
     const events want = nextEvents(plain, at), got = nextEvents(spelled, at);
-    EXPECT_EQ(got.OffAt.UnixNano, want.OffAt.UnixNano) << now;
-    EXPECT_EQ(got.WakeAt.UnixNano, want.WakeAt.UnixNano) << now;
+    expectSameEvents(got, want, std::string("now=") + now);
   }
 }
 
@@ -439,8 +459,10 @@
                                    dailySchedule{"rtc0", "07:00", "23:00", false},
                                    dailySchedule{"RTC 9/..", "07:00", "23:00", true}}) {
       const events got = nextEvents(s, now);
-      EXPECT_EQ(got.WakeAt.UnixNano, want.WakeAt.UnixNano) << s.RTC << " " << s.Enabled;
-      EXPECT_EQ(got.OffAt.UnixNano, want.OffAt.UnixNano) << s.RTC << " " << s.Enabled;
+      const std::string where = "now=" + formatTimestamp(now) + "+" +
+                                std::to_string(now.UnixNano % kSecond) + "ns rtc=\"" + s.RTC +
+                                "\" enabled=" + (s.Enabled ? "true" : "false");
+      expectSameEvents(got, want, where);
     }
   }
 }
